The test of zoq-world query leaves several arguments of the command only half checked. The ray that hits a stone has a unit direction and plenty of length, and the radius query is asked from the origin alone, for the one type that it finds. A tool that ignored the centre, or reported a stone beyond LENGTH, would still pass. Extend the coverage so that the direction's size, the ray's start, LENGTH, the centre and TYPE each visibly decide the answer, and so that a query with its last argument missing is refused as a usage error.

The query test runs one ray that hits, one ray that misses, one radius query and a handful of bad argument lists. Each expected output is compared as a whole string, which is strict, but the inputs are so convenient that some arguments could be ignored without changing the result. That is the gap I want to close. The outputs that are already pinned give me enough to work out further expectations by plain geometry, without guessing at new output forms.

The hitting ray starts at (0, 30, 0.5), runs along -y with direction (0, -1, 0) and has LENGTH 100. The stone is about 29 units away, so this input says nothing about a stone that lies beyond the ray's end. The same ray with LENGTH 10 stops at y = 20, well short of the stone, so it should print a miss ending at 0.00 20.00 0.50 with a count of 0. The existing miss cannot show this, because it passes everything and would miss at any length.

The direction has a similar hole. The miss uses (3, 0, 0) and shows that LENGTH is in world units, but the hit only uses a unit vector. If the hit point were computed from the raw direction, a longer vector would move it, and no present check would notice. Sending (0, -4, 0) from the same start must give exactly the text of the first hit, so I compare the two outputs with each other instead of repeating the literal. That states the intent directly: the size of the direction does not matter.

The start needs a case of its own, since the only hit goes through x = 0. From (1, 30, 0.5) the ray runs towards ST_SMALL, which stands at distance 1 from the origin along x. Its radius also comes from MOD_ROCK, so the hit y is again √(1 − 0.5²), printed as 0.87, and the line should read 1.00 0.87 0.50. ST_ROCK cannot be the stone hit here: the squared distance from its centre to this ray is 1 + 0.25, which is more than its squared radius of 1. I keep the rays parallel to y and coming from y = 30, as the existing one does, because I would have to check what else a ray along the x axis might meet.

The radius query has its centre at the origin, so a tool that dropped X, Y and Z would still print distances 0.00 and 1.00. Moving the centre to (0, 3, 0) keeps both stones within radius 5 but changes the distances to 3.00 and √10, printed as 3.16. Both stones should come out in the same order as before. A centre at (300, 300, 0) is far from both stones and should give only a count of 0.

TYPE is only ever 3 in a successful query. Type 11 is the building code, and the fixture places no building, so the same sphere around the origin should then print a count of 0. I avoid asking for another type that is present, because its line would rest on how that class is numbered and named, which I would have to check first. I also avoid a radius that cuts between the two stones: whether the stone's own radius counts towards the limit probably depends on the engine's query, and these outputs do not settle it.

The refused forms cover a zero direction, a zero length, a non-numeric TYPE and an unknown form, but not a short argument list. A ray without LENGTH and a near query without TYPE belong there and should end with exit code 2 like the rest. With three ray lists and two near lists in the loop, bad[0] does not tell which one failed, so the failure message should print the complete argument list.

All of this fits in the existing test, where the query lambda already supplies the command, the folder and the location. A separate test would need that lambda again or a move into the fixture, for no gain in what is checked. Every existing check stays as it is, and the comment above the test has to mention the new limits.

@@ -369,8 +369,9 @@
         << outside.err;
 }
 
-// query on the fixture location: a ray down onto the stone at the origin meets it, one that passes
-// everything ends at its length, and a radius query lists the two stones in query order.
+// query on the fixture location: a ray down onto a stone meets it, one that passes everything or
+// stops short of the stone ends at its length, and a radius query lists the two stones in query
+// order with their distances from its centre, but nothing far from them or under an absent type.
 TEST_F(WorldToolTest, QueryPrintsTheRayHitOrItsEndAndTheObjectsNear)
 {
     const auto query = [](std::vector<std::string> arguments) {
@@ -384,23 +385,49 @@
     // equals √(1 − 0.5²) for the radius 1 in MOD_ROCK's row. The 3 is the stone block's code, and
     // "-" marks an object with no name.
     EXPECT_EQ(hit.out, "hit 0 3 - at 0.00 0.87 0.50\ncount 1\n");
+    // Only the way the direction points counts: four times as long, it gives the same hit.
+    const zoq::test::RunResult scaled = query({ "ray", "0", "30", "0.5", "0", "-4", "0", "100" });
+    ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
+    EXPECT_EQ(scaled.out, hit.out);
+    // Started at x = 1, the ray meets ST_SMALL, which has the same radius. It passes ST_ROCK at a
+    // squared distance of 1.25, outside that stone's radius 1.
+    const zoq::test::RunResult beside = query({ "ray", "1", "30", "0.5", "0", "-1", "0", "100" });
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(beside.out, "hit 0 3 - at 1.00 0.87 0.50\ncount 1\n");
     const zoq::test::RunResult miss = query({ "ray", "300", "300", "10", "3", "0", "0", "50" });
     ASSERT_EQ(miss.exitCode, 0) << miss.err;
     // The direction (3, 0, 0) has length 3, yet the ray ends 50 along x at 350. So LENGTH is
     // measured in world units, not in multiples of the direction.
     EXPECT_EQ(miss.out, "miss end 350.00 300.00 10.00\ncount 0\n");
+    // The first ray again, but 10 long: it ends at y = 20, before it reaches the stone.
+    const zoq::test::RunResult cut = query({ "ray", "0", "30", "0.5", "0", "-1", "0", "10" });
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(cut.out, "miss end 0.00 20.00 0.50\ncount 0\n");
     const zoq::test::RunResult near = query({ "near", "0", "0", "0", "5", "3" });
     ASSERT_EQ(near.exitCode, 0) << near.err;
     // Radius 5 around the origin, for block code 3. ST_ROCK at distance 0 and ST_SMALL at distance
     // 1 are listed. GHOST, at x = 2, is not listed.
     EXPECT_EQ(near.out, "object 0 3 - distance 0.00\nobject 0 3 - distance 1.00\ncount 2\n");
-    // A zero direction, a zero length, a non-numeric TYPE and an unknown query form are usage
-    // errors with exit code 2.
+    // Distances are taken from the given centre: 3 to ST_ROCK and √10 to ST_SMALL.
+    const zoq::test::RunResult shifted = query({ "near", "0", "3", "0", "5", "3" });
+    ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
+    EXPECT_EQ(shifted.out, "object 0 3 - distance 3.00\nobject 0 3 - distance 3.16\ncount 2\n");
+    // No stone lies around (300, 300), and the location has no building (code 11) at all.
+    const zoq::test::RunResult away = query({ "near", "300", "300", "0", "5", "3" });
+    ASSERT_EQ(away.exitCode, 0) << away.err;
+    EXPECT_EQ(away.out, "count 0\n");
+    const zoq::test::RunResult buildings = query({ "near", "0", "0", "0", "5", "11" });
+    ASSERT_EQ(buildings.exitCode, 0) << buildings.err;
+    EXPECT_EQ(buildings.out, "count 0\n");
+    // A zero direction, a zero length, a missing LENGTH, a non-numeric or missing TYPE and an
+    // unknown query form are usage errors with exit code 2.
     for (const auto& bad : { std::vector<std::string> { "ray", "0", "0", "0", "0", "0", "0", "10" },
              std::vector<std::string> { "ray", "0", "0", "0", "1", "0", "0", "0" },
+             std::vector<std::string> { "ray", "0", "0", "0", "1", "0", "0" },
              std::vector<std::string> { "near", "0", "0", "0", "5", "x" },
+             std::vector<std::string> { "near", "0", "0", "0", "5" },
              std::vector<std::string> { "cone" } })
-        EXPECT_EQ(query(bad).exitCode, 2) << bad[0];
+        EXPECT_EQ(query(bad).exitCode, 2) << testing::PrintToString(bad);
 }
 
 } // namespace
